A `TBevel` with shape `bsFrame` does not paint its etched frame correctly in three cases. With style `bvNone` it shows a groove, although a `bsBox` bevel with that style shows nothing. On a scaled display the frame's lines sit half a pixel off, so part of the top and left line is cut away. A frame one pixel high or wide gets no well-defined picture.

`bvNone` should paint no frame, and frame lines should fill whole pixels inside the widget at a display scale of 2 as well. A one-pixel-thin frame should be a plain line, grey for lowered and white for raised. Frames at least two pixels each way should look as they do now on an unscaled display.

`BevelPeer::paintEvent` has two branches. For `bsBox` it hands the style to `DrawBevel`, which returns at once for `bvNone`. For a frame it computes `lowered` as `model_.Style() != TPanelBevel::bvRaised`, and that test is true for `bvNone` as well as for `bvLowered`. A frame whose style says "no bevel" is therefore painted as a groove. `TPanelBevel` has three values, and this branch treats them as two.

The second problem is the pen. A stroke is centred on its coordinate, and the default pen is one logical pixel wide and scales with the painter. On an unscaled display Qt puts the aliased line on the pixel to the lower right of the coordinate, so the frame lands where the comment says. At a scale of 2 the stroke is two device pixels wide and straddles the coordinate, so half of a line at 0 lies outside the widget. `DrawBevel` does not have this problem, because it fills rectangles one logical pixel thick, and a filled rectangle scales to exactly the area it names.

The third problem is the size arithmetic. The first frame is `rect().adjusted(0, 0, -2, -2)`, which is right for a pen that outlines one pixel more than the width and height. For a widget one pixel high, however, it yields a rectangle of height -1, and so does the second frame. What appears then depends on how `drawRect` treats a negative height, and nothing in the peer decides it. A one-pixel bevel is a plausible separator line, so I want its picture to be deliberate.

All three faults are in the frame branch, and the file already has the right technique in the four strips of `DrawBevel`. I move those strips into a small helper, `FillEdges`, which takes the two colours, and let `DrawBevel` call it after choosing its colours as before. A new local function, `DrawFrame`, calls the same helper twice, each time with one colour for all four edges. Both functions can stay in unnamed namespaces, since only this file needs them.

I considered keeping the pen and correcting it. A cosmetic pen would stay one device pixel wide, so the frame would look thinner than the box bevels on a scaled display. Shifting the painter by half a pixel would put rounding questions into the unscaled case, which works today. Adding an early return for `bvNone` alone would fix the first fault and leave the other two. Filling strips settles the scaling without any special case for it.

The rectangles have to change together with the technique. `FillEdges` works along the inside of its rectangle, so the frames become `rect.adjusted(0, 0, -1, -1)` and `rect.adjusted(1, 1, 0, 0)`. In a widget 20 pixels wide the present lines cover columns 0 to 18 and then 1 to 19, and the new ones cover the same columns in the same order. The second frame still overwrites the first where they cross, so the unscaled picture stays the same. At a scale of 2, the present left line at 0 falls on device columns -1 and 0, and the right line at 19 falls on 37 and 38, which leaves 39 bare. The new strips fill 0 and 1 on the left and 38 and 39 on the right.

For thin frames I take the first colour, because a single row or column has no room for both. A lowered bevel of 20 by 1 now asks for outlines of height -1; with the new lines it is one row of `BevelShadow`. A raised one is a row of `BevelLight`. At 20 by 2 the two-colour path applies: the first rectangle is one row high at row 0, columns 0 to 18, and the second is row 1, columns 1 to 19. That is the usual two-tone divider. Both rectangles are at least one pixel each way from that size on, so `FillEdges` needs no check for an empty rectangle.

Two comments need care. The opening comment says that an etched frame is drawn with a pen, which stops being true. The remark about which strips own the shared corners belongs with the strips, so it moves into `FillEdges`. The corner order matters only when the two colours differ, as they do in `DrawBevel`, and I keep that order unchanged.

A test should render the widget into an image and read pixels. It should check that a `bvNone` frame leaves the background untouched, and that a lowered 20 by 10 frame has shadow at (0, 0) and light at (1, 1) and (19, 9). It should also check that a 20 by 1 frame is a single colour in each of the two styles. Rendering the 20 by 10 case into an image with a device pixel ratio of 2 should show shadow in device columns 0 and 1 and light in 38 and 39 on a middle row. Box bevels deserve one check of pixels (9, 0) and (0, 4) in a 10 by 5 rectangle, since their strips now go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Paints panels and bevels straight from the model on each paint event, so a changed style or
  * caption needs only a repaint. Both Mirror methods turn such changes into update() and pass the
- * rest to ControlPeer. Solid edges go through DrawBevel; an etched frame is drawn with a pen
- * instead.
+ * rest to ControlPeer. Solid edges go through DrawBevel, etched frames through DrawFrame. Both fill
+ * strips instead of using a pen, whose stroke would straddle the pixels on a scaled display.
  */
 #include "bevel_peers.h"
 
@@ -12,17 +12,27 @@
 
 namespace vcl::qt {
 
-void DrawBevel(QPainter& painter, const QRect& rect, TPanelBevel bevel) {
-    if (bevel == TPanelBevel::bvNone || rect.isEmpty()) return;
-    const bool raised = bevel == TPanelBevel::bvRaised;
-    const QColor& topLeft = raised ? BevelLight : BevelShadow;
-    const QColor& bottomRight = raised ? BevelShadow : BevelLight;
+namespace {
+
+// Fills the four 1-pixel strips along the inside of `rect`, which is not empty.
+void FillEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
     // The bottom and right strips come last and so own the two shared corners: in a 10 by 5
     // rectangle at the origin, pixels (9, 0) and (0, 4) end in the bottomRight colour.
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+} // namespace
+
+void DrawBevel(QPainter& painter, const QRect& rect, TPanelBevel bevel) {
+    if (bevel == TPanelBevel::bvNone || rect.isEmpty()) return;
+    const bool raised = bevel == TPanelBevel::bvRaised;
+    const QColor& topLeft = raised ? BevelLight : BevelShadow;
+    const QColor& bottomRight = raised ? BevelShadow : BevelLight;
+    FillEdges(painter, rect, topLeft, bottomRight);
 }
 
 PanelPeer::PanelPeer(TPanel& panel, QWidget& parent) : PeerOf(panel, parent) {
@@ -50,6 +60,25 @@
     }
 }
 
+namespace {
+
+// An etched frame along the inside of `rect`, as Windows draws it: a rectangle in one colour, then
+// one a pixel lower and further right in the other; lowered is shadow first (a groove), raised
+// light first (a ridge).
+void DrawFrame(QPainter& painter, const QRect& rect, TPanelBevel bevel) {
+    if (bevel == TPanelBevel::bvNone) return;
+    const bool lowered = bevel == TPanelBevel::bvLowered;
+    const QColor& first = lowered ? BevelShadow : BevelLight;
+    const QColor& second = lowered ? BevelLight : BevelShadow;
+    // A single row or column has no room for both colours: it is a plain line in the first.
+    if (rect.width() < 2 || rect.height() < 2) return painter.fillRect(rect, first);
+    // In a 20-pixel-wide widget the first rectangle covers columns 0 to 18 and the second 1 to 19.
+    FillEdges(painter, rect.adjusted(0, 0, -1, -1), first, first);
+    FillEdges(painter, rect.adjusted(1, 1, 0, 0), second, second);
+}
+
+} // namespace
+
 void BevelPeer::Mirror(Change what) {
     if (what == Change::Style) return update();
     ControlPeer::Mirror(what);
@@ -58,17 +87,7 @@
 void BevelPeer::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (model_.Shape() == TBevelShape::bsBox) return DrawBevel(painter, rect(), model_.Style());
-    // An etched frame, as Windows draws it: a rectangle in one colour, then one a pixel lower and
-    // further right in the other; lowered is shadow first (a groove), raised light first (a ridge).
-    const bool lowered = model_.Style() != TPanelBevel::bvRaised;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(lowered ? BevelShadow : BevelLight);
-    // A 1-pixel pen outlines one pixel more than the rectangle's width and height. In a
-    // 20-pixel-wide widget this frame covers columns 0 to 18 and the next 1 to 19, so neither is
-    // clipped.
-    painter.drawRect(rect().adjusted(0, 0, -2, -2));
-    painter.setPen(lowered ? BevelLight : BevelShadow);
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    DrawFrame(painter, rect(), model_.Style());
 }
 
 } // namespace vcl::qt
